The tests that go through the real Save As and Open dialogs leave some of what a player does unchecked. After answering "no" to the replace question, the player can type another name in the same dialog, but no test follows that path to a saved file. Backing out with a file already selected is not covered either. The checks would also miss a stray file left beside the saved one, and an Open that prefers "jogada.tvn" over an existing "jogada". Please cover these cases, since mistakes here cost players their files. The game's behaviour should stay as it is.

The save test reads back the contents of partida.tvn and counts undo snapshots, and its comment says that holds whether the save is refused or confirmed. It therefore says a good deal about one file and nothing about the folder around it. The name given in the dialog is "partida", without an extension, so a save that also left an extensionless "partida" behind would satisfy every check there. Comparing the folder's file names with the single expected name closes that hole. I do it once, after the confirmed save, because a file left by the refused attempt would still be there.

The second gap is what happens after a "no". A save dialog with its overwrite prompt on is meant to stay open after that answer, precisely so that the player can give a different name. A refusal followed by a cancel shows that the old file survives, but not that the dialog is still usable. The useful case is a refusal followed by a new name, ending in a saved file.

The Drive helper already suits this: it takes a list of steps and runs the next one while the dialog remains visible. With the steps "partida" answered "Não" and then "outra" with no answer expected, the folder should end with outra.tvn and partida.tvn. The first holds the Base position and the second keeps the bytes it had before. Exactly one question should be recorded, the one that names partida.tvn. No answer is prepared for the second name because outra.tvn does not exist yet.

That test needs the same question text as the existing one. I would rather not have two copies of a Portuguese sentence that must match to the letter, so a small function builds it from the file name. For "partida.tvn" it gives the same string that the Pergunta constant holds now, so the existing comparison is as strict as before. Checking only the number of questions would be shorter, but it would accept a question about the wrong file.

Cancelling deserves its own test, and an empty dialog would make a weak one, since there would be no file at risk. I select an existing partida.tvn in the dialog before rejecting it. The file holds Jogada while the table shows Base, so a mistake in either direction is visible. If Save wrote despite the cancel, the file would change from Jogada to Base; if Open read despite the cancel, the table would change from Base to Jogada. One fixture therefore serves both keys, and a loop runs the same checks for each.

There is a trap in that test: if the key opened no dialog at all, nothing would change and the comparisons would all pass. Drive with an empty list of steps would cancel the dialog, but it would not tell me that one had appeared. I use WhenShown directly instead, with a counter in its step, and require exactly one dialog per key. The counter lives outside the loop and is reset for each key, so the step always refers to a live variable while the dialog is open.

The Open test writes a file named "jogada" and expects that name to be taken as it stands. With no jogada.tvn beside it, it cannot tell two rules apart: take the literal name first, or try the name with .tvn and fall back to the literal one. Both rules open the same file today. The file dialogs declare the first rule, that an open dialog takes a file that exists as it is named, so the test should be able to fail under the second.

Writing jogada.tvn with a different position, ValeSobreDama, makes the difference observable. Typing "jogada" must still give the Jogada position and leave the dialog's file name ending in "jogada". Under the fallback rule the table would show ValeSobreDama. The existing expectations need no change, because the extra file alone gives them that power.

For the folder check I build a fresh QDir from the path on each call, so a listing cannot come from what an earlier QDir object remembered. Sorting by name gives a fixed order, which puts outra.tvn before partida.tvn. I leave undo snapshots out of the cancel test: the position and the file contents already show whether anything was opened or saved, and the save test keeps its own snapshot check. None of this needs a change in the game.

@@ -22,6 +22,18 @@
     TFileChooser FAnterior;
 };
 
+// What the save dialog asks before it replaces the file with this name.
+QString PerguntaSobre(const QString& Nome)
+{
+    return QString::fromUtf8("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(Nome);
+}
+
+// The names of the files in the folder, sorted, read anew at each call.
+QStringList ArquivosEm(const QDir& Dir)
+{
+    return QDir(Dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
 // Puts CR LF after each line, the last one too, which is also how GravarPosicao writes a position.
 QByteArray ComoArquivo(const QStringList& Linhas)
 {
@@ -43,7 +55,7 @@
     // before the window's own hooks are torn down.
     TDialogosReais Reais;
     const int Fotos = f.Desfazer();
-    const QString Pergunta = QString::fromUtf8("O arquivo \"partida.tvn\" já existe. Deseja substituí-lo?");
+    const QString Pergunta = PerguntaSobre(QStringLiteral("partida.tvn"));
 
     std::vector<QString> Perguntas;
     // Prepared before the key press, because the dialog is opened and answered within it. The name
@@ -59,8 +71,59 @@
     f.Tecla(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Perguntas, std::vector<QString>{Pergunta});
     EXPECT_EQ(Ler(Partida), ComoArquivo(Base));
+    // Neither attempt left a file under the name as it was typed, without the extension.
+    EXPECT_EQ(ArquivosEm(Dir), QStringList{QStringLiteral("partida.tvn")});
     // Saving takes no undo snapshot, whether refused or confirmed.
     EXPECT_EQ(f.Desfazer(), Fotos);
+    EXPECT_TRUE(f.Erros.empty());
+}
+
+TEST(DialogosReais, SalvarComoAceitaOutroNomeDepoisDoNao)
+{
+    QTemporaryDir Pasta;
+    const QDir Dir(Pasta.path());
+    const QString Partida = Dir.filePath(QStringLiteral("partida.tvn"));
+    const QByteArray Antigo("um arquivo do jogador\r\n");
+    Gravar(Partida, Antigo);
+    TJanela f;
+    f.Mostrar(Base);
+    TDialogosReais Reais;
+    std::vector<QString> Perguntas;
+    // The second name is typed in the dialog that the "no" left open; no file has it yet, so
+    // no question follows.
+    Drive({{"partida", 0, "Não"}, {"outra", 0, nullptr}}, 0, Dir, Perguntas);
+    f.Tecla(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Perguntas, std::vector<QString>{PerguntaSobre(QStringLiteral("partida.tvn"))});
+    const QStringList Nomes = {QStringLiteral("outra.tvn"), QStringLiteral("partida.tvn")};
+    EXPECT_EQ(ArquivosEm(Dir), Nomes);
+    EXPECT_EQ(Ler(Partida), Antigo);
+    EXPECT_EQ(Ler(Dir.filePath(QStringLiteral("outra.tvn"))), ComoArquivo(Base));
+    EXPECT_TRUE(f.Erros.empty());
+}
+
+TEST(DialogosReais, CancelarNaoGravaNemAbreOArquivoSelecionado)
+{
+    QTemporaryDir Pasta;
+    const QDir Dir(Pasta.path());
+    const QString Partida = Dir.filePath(QStringLiteral("partida.tvn"));
+    // Not the position on the table: a save would change the file, an opening the table.
+    GravarPosicao(Partida, Jogada);
+    TJanela f;
+    f.Mostrar(Base);
+    TDialogosReais Reais;
+    int Mostrados = 0;
+    for (const Qt::Key k : {Qt::Key_S, Qt::Key_A}) {
+        Mostrados = 0;
+        WhenShown<QFileDialog>([&Mostrados, Partida](QFileDialog* d) {
+            ++Mostrados;
+            d->selectFile(Partida);
+            d->reject();
+        });
+        f.Tecla(k, Qt::ControlModifier);
+        EXPECT_EQ(Mostrados, 1);
+        EXPECT_EQ(Ler(Partida), ComoArquivo(Jogada));
+        EXPECT_EQ(f.Posicao(), Base);
+    }
     EXPECT_TRUE(f.Erros.empty());
 }
 
@@ -68,6 +131,8 @@
 {
     QTemporaryDir Pasta;
     const QDir Dir(Pasta.path());
+    // The file that the name typed below would mean with .tvn added, holding another position.
+    GravarPosicao(Dir.filePath(QStringLiteral("jogada.tvn")), ValeSobreDama);
     // No extension here: opening must find this name as it stands, without adding .tvn.
     GravarPosicao(Dir.filePath(QStringLiteral("jogada")), Jogada);
     TJanela f;
